In a pick list, an item whose text is wider than the list's rectangle is cut at the right edge, and the user has no way to read the rest. Two long items that differ only near the end look the same. In lists that have neither a key handler nor a painter of their own, let Left and Right shift the texts sideways, with Ctrl+Left going to the beginning and Ctrl+Right to the end. A letter jump and leaving the list bring the beginnings back. Lists with a handler or painter keep working as they do now.

The cut happens in draw. It copies the item's text, resizes the copy to width, which is right_ - left_ + 1, and puts it on the row. For a short text the resize pads with blanks, which is what the list wants. For a long text it silently drops everything past the last column. The row always begins with the first character, so the tail of a long text never reaches the screen.

The keyboard offers no way round this. Without a handler, run takes Enter and Esc and passes any other leftover key to jump_letter. Left is 19, Right is 4, Ctrl+Left is 26 and Ctrl+Right is 2. These are all control codes, which cannot be the first letter of an item, so they do nothing useful in such a list. I can give them a meaning without taking one away.

A list with a handler is different. There every leftover key goes to the handler as Exception, and a handler may well use Left and Right for its own purpose, such as moving to a neighbouring panel. I therefore handle the new keys only after the handler branch, next to Enter and Esc, where the defaults for lists without a handler already stand. Handlers keep receiving exactly the keys they receive today.

A painter draws the whole row itself and is told the row, column, width, item and whether it is current. It has no parameter for a shift, and its signature belongs to the callers. So the largest allowed shift is 0 when painter_ is set, which makes all four keys harmless there.

The next question is where the shift lives. The class has no field for it, and I do not want to alter the class for something that matters only while the user is choosing. A local variable in run is the right lifetime: it starts at 0 on each call and cannot leak into the next one. The public draw then keeps its present meaning, showing each text from its beginning, which is what any outside caller of draw expects.

That leaves the question of how the shifted rows get drawn. I let a small lambda, show, call draw first and then, if shift is not 0, put the rows that hold items once more with the shift applied. Drawing twice costs little and causes no flicker, because both passes only write into the cell buffer, and the screen is presented when read_key starts. Blank rows below the last item are already filled by draw and need no second pass.

Both passes have to agree on colours. At present the choice between enhanced, standard and unselected sits inline in draw, together with the rule that the unselected colour applies only when part 4 of the set was given. Copying that expression would invite the two to drift apart. I move it into item_attr, and put_item combines it with the cutting of the text. draw calls put_item with a shift of 0, which yields the same text and the same attribute as now.

I considered shifting only the current row. It would be slightly simpler, but pick lists often hold columns, such as a code followed by a name, and moving one row out of line with its neighbours makes them hard to compare. Shifting all rows together keeps columns aligned, and the shift can stay in place while the user moves up and down. The price is that a short text may leave its row blank at a large shift; the current item is still marked by its colour.

The shift needs an upper bound, or Right would push everything off the screen. max_shift finds the longest text in the list, not counting trailing blanks, and subtracts the width, never going below 0. Leaving out trailing blanks matters because callers may pad their items, and scrolling into padding shows nothing. For a text that is entirely blank, find_last_not_of gives npos, and adding 1 wraps to 0, so it counts as empty. If everything fits, the bound is 0 and the keys change nothing.

Take a rectangle from column 10 to column 29, so width is 20, and a longest item of 31 characters. Today the row shows characters 1 to 20, and Right leaves it so. With the new lines the bound is 11. The first Right sets shift to 8 and the row shows characters 9 to 28. The second is held at 11 and shows characters 12 to 31, with the last one in the last column. Left then goes to 3, and another Left to 0.

A step of 8 columns is a compromise. One column per key press would be tedious for a text that overhangs by 30, and a whole width would lose the reader's place in a narrow list. Ctrl+Left and Ctrl+Right cover the two ends directly.

A letter jump needs one extra thought. It matches the first character of the item that is not a blank, so landing on an item while the list shows only the tails would look arbitrary. jump_letter already returns whether it found an item, and that result is ignored at present. I use it to set shift back to 0 after a successful jump. A letter that matches nothing leaves the shift alone, because the user has not gone anywhere.

Leaving the list also matters, since a caller may keep it on the screen after run returns. Every way out passes through done, which restores the cursor shape. If the texts are shifted at that moment, done draws the list once more from the beginning, so the caller finds the picture it would have had before. With a shift of 0 there is no extra drawing, and the returned number does not depend on the shift at all.

Tests should look at the cells handed to the terminal's present while run waits, because done has already restored the texts once it returns. They should pin down the two shifts 8 and 11 from the example, the stop at both ends, and a list whose items all fit. They should also check that a letter jump returns to the beginning, that a handler still gets Left and Right as Exception, and that Enter after a shift gives the same item number as before.

@@ -4,6 +4,10 @@
  * and set_current, and keep_visible scrolls so the current item stays in view. With a handler set,
  * edge hits, other keys and idle moments go to it, and its Action decides whether the loop goes
  * on. run returns the chosen item's 1-based number, or 0 when the list is left.
+ *
+ * Without a handler and without a painter, Left and Right shift all the texts sideways, and
+ * Ctrl+Left and Ctrl+Right go to their beginning and end, so that items wider than the rectangle
+ * can be read. The shift belongs to one call of run; draw shows the texts from their beginning.
  */
 #include "screen/picklist.h"
 
@@ -14,6 +18,47 @@
 #include "screen/screen.h"
 
 namespace screen {
+
+namespace {
+
+// Columns that one press of Left or Right shifts the texts.
+constexpr int kShiftStep = 8;
+
+// What a row of width columns shows of a text when its first shift characters are left out,
+// padded with blanks. A text no longer than shift gives a blank row.
+std::string visible_part(const std::string& text, int shift, int width) {
+    std::string t;
+    if (shift < static_cast<int>(text.size())) t = text.substr(shift);
+    t.resize(width, ' ');
+    return t;
+}
+
+// Items that cannot be chosen use the unselected colour only when colour 4 of the set was given.
+Attr item_attr(const PickItem& item, bool current, const ColourSet& colour) {
+    if (current) return colour.enhanced();
+    if (item.selectable || !colour.given[4]) return colour.standard();
+    return colour.unselected();
+}
+
+// Draws one item as plain text, without its first shift characters.
+void put_item(int row, int col, int width, const PickItem& item, bool current,
+              const ColourSet& colour, int shift) {
+    scr().put(row, col, visible_part(item.text, shift, width), item_attr(item, current, colour));
+}
+
+// The largest shift of use: it brings the end of the longest text to the last column. It is 0 when
+// every text fits. Blanks at the end of a text do not count.
+int max_shift(const std::vector<PickItem>& items, int width) {
+    int longest = 0;
+    for (const auto& item : items) {
+        // For a blank text npos + 1 gives 0.
+        const auto length = item.text.find_last_not_of(' ') + 1;
+        longest = std::max(longest, static_cast<int>(length));
+    }
+    return std::max(0, longest - width);
+}
+
+}  // namespace
 
 // An empty colour string takes the screen's colour set.
 PickList::PickList(int top, int left, int bottom, int right, std::vector<PickItem> items, std::string_view colour)
@@ -67,14 +112,7 @@
             painter_(row, left_, width, i, i == cur_);
             continue;
         }
-        std::string t = items_[i].text;
-        t.resize(width, ' ');
-        // Items that cannot be chosen use the unselected colour only when colour 4 of the set was
-        // given.
-        Attr a = i == cur_ ? colour_.enhanced()
-                 : items_[i].selectable ? colour_.standard()
-                 : colour_.given[4] ? colour_.unselected() : colour_.standard();
-        s.put(row, left_, t, a);
+        put_item(row, left_, width, items_[i], i == cur_, colour_, 0);
     }
 }
 
@@ -107,9 +145,15 @@
 int PickList::run(int start) {
     Screen& s = scr();
     const CursorShape shape = s.cursor_shape();
-    // The cursor is hidden while choosing; done puts back the shape it had.
+    const int width = right_ - left_ + 1;
+    // Characters left out at the beginning of every text; only the keys of a list without a handler
+    // and without a painter change it.
+    int shift = 0;
+    // The cursor is hidden while choosing; done puts back the shape it had. It also draws shifted
+    // texts from their beginning again, for a caller that leaves the list on the screen.
     s.cursor_shape(CursorShape::Hidden);
     auto done = [&](int r) {
+        if (shift > 0) draw();
         s.cursor_shape(shape);
         return r;
     };
@@ -130,6 +174,16 @@
     first_ = 0;
     keep_visible();
 
+    // Draws the list with the shift applied. The rows with items are put a second time over what
+    // draw has put; the terminal gets the cells only in read_key, so the first drawing is not seen.
+    auto show = [&] {
+        draw();
+        if (shift == 0) return;
+        const int end = std::min(size(), first_ + rows());
+        for (int i = first_; i < end; ++i)
+            put_item(top_ + i - first_, left_, width, items_[i], i == cur_, colour_, shift);
+    };
+
     // What an action from the handler means for the loop: -1 go on, else the result.
     int key = 0;
     auto act = [&](Action a) -> int {
@@ -149,7 +203,7 @@
         if (r >= 0) return done(r);
     }
     for (;;) {
-        draw();
+        show();
         key = s.read_key();
         const int last_ok = next_selectable(size() - 1, -1);
         int r = -1;
@@ -231,7 +285,20 @@
         // The 1-based number of the item, so 0 can stand for leaving.
         if (key == key::Enter) return done(cur_ + 1);
         if (key == key::Esc) return done(0);
-        jump_letter(key);
+        // A painter draws its rows itself and is not told of a shift, so with one the texts stay
+        // where they are. With 20 columns and a longest text of 31 characters the limit is 11, and
+        // Right goes from 0 to 8 and then to 11.
+        const int limit = painter_ ? 0 : max_shift(items_, width);
+        switch (key) {
+        case key::Left: shift = std::max(0, shift - kShiftStep); break;
+        case key::Right: shift = std::min(limit, shift + kShiftStep); break;
+        case key::CtrlLeft: shift = 0; break;
+        case key::CtrlRight: shift = limit; break;
+        default:
+            // A jump goes by how the text begins, so it brings the beginning back into view.
+            if (jump_letter(key)) shift = 0;
+            break;
+        }
     }
 }
 
